Older images may carry their first-pixel position only in the retired image position, which `DICOMdata` keeps in `ImagePosition`. The plane distance functions read only `ImagePositionPatient`, so for two such images `SignedPlaneDistance` reports an invalid result and `PlaneDistance` and `CalculateDistance` give -1, although the records hold what is needed.

When `ImagePositionPatient` is blank in at least one of the two records and both have a retired position, please measure from the retired positions. A patient position must not be compared with a retired one. Pairs where both patient positions are filled must keep their present results.

`SignedPlaneDistance` gets one plane from each record through `ParseRecordPlane`, and that function always passes `d.ImagePositionPatient` to `ParseImagePlane` as the position text. If that text is empty, `ParseVector` has fewer than the three parts it needs and returns false. The early return then gives 0.0 with `Valid` still false, and `PlaneDistance` and `CalculateDistance` turn this into -1. `DICOMdata` also has an `ImagePosition` field for the retired image position, but `ParseRecordPlane` does not consult it.

Take two axial records with the orientation `1\0\0\0\1\0`, unit spacing and an empty `ImagePositionPatient`. A has `ImagePosition` `0\0\10` and B has `0\0\15`. Today B fails to parse first, so the signed result is 0.0 with `Valid` false, and `PlaneDistance` gives -1. With the retired text accepted, the planes lie at z = 10 and z = 15, so the signed distance is 5 with `Valid` true, and `PlaneDistance` gives 5 as well.

The obvious solution is to let `ParseRecordPlane` choose for each record on its own: the patient position if there is one, otherwise the retired one. I don't want that, because one plane could then come from the patient position and the other from the retired position. I cannot assume that both attributes use the same origin and axes in every old file, and a wrong distance in slice synchronisation is worse than no distance. The choice therefore belongs to the pair, so `SignedPlaneDistance` makes it once and hands the chosen field to both `ParseRecordPlane` calls.

The rule is short. If both records have a patient position, that field is used, even when retired positions are present too. If at least one patient position is blank and both retired positions are filled, the retired field is used for both records. In every other case the patient field stays selected, and the blank text makes the parse fail as it does now. For example, if A has only `ImagePositionPatient` and B has only `ImagePosition`, the answer remains invalid. If A has both texts and B has only the retired one, the pair becomes measurable through the retired texts.

I treat a text as absent only when it is empty or consists of blanks. A patient position that is filled but malformed, such as `0\0`, still counts as present, so when the other record has one too, the pair fails as before. Replacing a damaged value with another attribute would hide a bad header, which is a different decision from filling in for a missing one. This also keeps existing results safe: a blank position cannot supply three coordinates, so the retired field is selected only for pairs that have no valid distance today.

I pass the field as a pointer to a `std::string` member of `DICOMdata`. A boolean parameter would work, but the call would not say what true means, and `ParseRecordPlane` would need a branch. With the member pointer, the same value serves for the blank check on both records and for reading the text. Copying the records and overwriting `ImagePositionPatient` would avoid the extra parameter, but `DICOMdata` holds dozens of strings, and the distance query also runs on download workers, so those copies are a poor trade.

`ParseImagePlane` keeps its signature and behaviour, since it takes texts and has no knowledge of records. The reference line code in the pane calls it directly with `ImagePositionPatient`, so this change does not affect it. The three distance functions keep their signatures too, and the helper in the transfer code that returns `SignedPlaneDistance` benefits without any change. The comment at the top of the file describes how both records are parsed, so it should also say where the position comes from.

Tests should pin the 5 from the example above, with `Valid` true. They should also cover a pair with both kinds of text whose retired values differ, to show that the patient position wins. A pair with only a patient position on one side and only a retired one on the other must stay invalid and give -1. Finally, a patient position of blanks should behave like an empty one, and a malformed one should still fail even when both retired texts are good.

@@ -3,7 +3,9 @@
  * cursor point lies from another image's plane. ParseImagePlane splits and reads the texts, and
  * ParseRecordPlane rebuilds those texts from a DICOMdata record. SignedPlaneDistance parses both
  * records, places B's cursor in space and takes its signed distance from a plane through three
- * points of A. PlaneDistance and CalculateDistance turn that result into an absolute value, or -1.
+ * points of A. Both positions come from the same attribute: the patient position, or the retired
+ * image position when a patient position is missing and both records have the retired one.
+ * PlaneDistance and CalculateDistance turn that result into an absolute value, or -1.
  */
 #include "ViewerPlugin/view/geometry/PlaneGeometry.h"
 
@@ -36,6 +38,10 @@
     }
     return parts;
 }
+
+// True for an empty text and for one of blanks only: the header value is absent. A malformed
+// text is not blank.
+bool IsBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 bool ParseVector(const std::vector<std::string_view>& parts, size_t first, TVolumeVector& v) {
     // Parts after the three are ignored, so an orientation of more than six values still parses.
@@ -73,11 +79,27 @@
 
 namespace {
 
-bool ParseRecordPlane(const DICOMdata& d, TImagePlane& plane) {
+// The DICOMdata member that a position text is read from.
+using PositionField = std::string DICOMdata::*;
+
+// The member to read both positions from. The retired position is taken only when a patient
+// position is blank and both records have the retired one. The two attributes are never mixed,
+// because they need not share an origin. With neither pair complete the patient position is
+// returned, and its blank text then fails to parse.
+PositionField SharedPositionField(const DICOMdata& A, const DICOMdata& B) {
+    const auto bothHave = [&A, &B](PositionField field) {
+        return !IsBlankText(A.*field) && !IsBlankText(B.*field);
+    };
+    if (!bothHave(&DICOMdata::ImagePositionPatient) && bothHave(&DICOMdata::ImagePosition))
+        return &DICOMdata::ImagePosition;
+    return &DICOMdata::ImagePositionPatient;
+}
+
+bool ParseRecordPlane(const DICOMdata& d, PositionField position, TImagePlane& plane) {
     // Columns is the first count and pairs with SpacingX, so E1 runs along R and E2 along C.
     if (d.Columns <= 0 || d.Rows <= 0) return false;
     const std::string spacing = FloatToStr(d.SpacingX) + "\\" + FloatToStr(d.SpacingY);
-    return ParseImagePlane(d.ImageOrientationPatient, d.ImagePositionPatient, spacing, IntToStr(d.Columns),
+    return ParseImagePlane(d.ImageOrientationPatient, d.*position, spacing, IntToStr(d.Columns),
                            IntToStr(d.Rows), plane);
 }
 
@@ -87,9 +109,11 @@
     Valid = false;
     TImagePlane b;
     TImagePlane a;
+    // Chosen once for the pair, so that both planes are placed by the same attribute.
+    const PositionField position = SharedPositionField(A, B);
     // B is parsed first, and the short-circuit skips A when B fails; Valid stays False on each
     // early return.
-    if (!ParseRecordPlane(B, b) || !ParseRecordPlane(A, a)) return 0.0;
+    if (!ParseRecordPlane(B, position, b) || !ParseRecordPlane(A, position, a)) return 0.0;
 
     // The patient position of B's cursor point.
     const TVolumeVector q = VolumeAdd(
